Saving over a file that has other hard links rewrites it in place. When that write fails partway, every name of the file is left with damaged contents. The user must then find the hidden backup named in the error and copy it back by hand. A failed save should leave the file with its earlier contents. A disk too full for a longer text should, where the file system can tell, be noticed before anything is overwritten. The backup should stay, and be named in the error, only when the earlier contents could not be put back.

A file with several hard links cannot be replaced by a rename, because the other names would keep pointing at the old inode. `Prepare` therefore sends that case to `WriteInPlace`. It copies the target into a `.varnet-backup-` file, opens the target with `O_WRONLY`, writes the new data from the start, truncates to the new length and calls `fsync`. That order is sound as long as every step succeeds.

The trouble is in what happens when a step of the rewrite fails. `WriteInPlace` composes a message saying that the file's earlier contents are kept in the backup, and returns false. It makes no attempt to use that backup. At that point the target may hold new bytes at the front and old bytes behind them, and all of its hard links show the same mixture. The code has a complete good copy at hand and leaves the repair to the user.

The same message also covers a failure where nothing is damaged. If the `O_WRONLY` open fails, the target has not been touched, yet the backup is left in the folder and the user is told about it. That happens because the target is opened for writing only after the backup has been made. Opening it once, for reading and writing, before the backup exists removes this case.

So I open the target with a new helper, `OpenForRewriting`, which uses `O_RDWR` and then applies `KeepPlain`, the same check that `OpenForReading` uses. The single descriptor serves for making the backup, for overwriting and for putting the contents back. It also guarantees that the file I copied is the file I overwrite, whereas today the path is resolved twice. The present write open has no `O_NONBLOCK`, and I keep it that way.

The most likely cause of a partial rewrite is probably a full disk, because the new text is longer than the old one. I can find that out before any byte changes. `fallocate` with `FALLOC_FL_KEEP_SIZE` takes the blocks beyond the present end without changing the size or the contents. `ReserveGrowth` asks for exactly the range from the present size to the wanted size, and does nothing when the new data is no longer than the old.

Not every file system supports `fallocate`, so a refusal must not turn a save that works today into an error. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failure, since each says that the growth itself will not fit. With any other error, such as `EOPNOTSUPP`, the save goes on and the writes decide. A failed reservation may already have taken some blocks, so I truncate to the present size to give them back, and I restore `errno` afterwards so that the reported cause is the original one.

The reservation cannot replace restoring. A write can still fail with an I/O error, `fsync` can fail after every write has succeeded, and a sparse file may need blocks inside its present length. For those cases `PutBack` truncates the target to the backup's size, copies the backup over it from the start and calls `fsync`. Truncating first matters on a full disk, because it releases whatever growth the failed write took before the old bytes are written again.

`CopyFile` reads and writes from the current positions, which suits today's single use on freshly opened files. Now the target has been read to its end by the backup copy, and the backup's position is at its end when it is needed as the source. I make `CopyFile` seek both descriptors to 0 before copying. `Overwrite` likewise seeks the target to 0 before `WriteAll`, since otherwise the new data would be appended.

I considered renaming the backup over the target instead of copying it back. It would be quicker, but it would give only one name the old contents and leave the damaged inode under all the others, which is what writing in place exists to avoid. I also considered restoring only the range that was overwritten. That needs `WriteAll` to report its progress, and it gains little on a path that runs only after a failure.

Take a target of 4096 bytes, all `a`, with two names, new data of 12288 bytes, all `b`, and a disk that has no room left once the backup is made. Today the first write can put 4096 bytes of `b` over the old text and the next one fails with `ENOSPC`. Both names then show `b`, and the message names the backup. With the new code, `fallocate` is asked for 8192 bytes at offset 4096 and fails with `ENOSPC`. The file still holds its 4096 bytes of `a`, the backup is removed, and the error is just the description of `ENOSPC`.

As a second example, the target holds `0123456789`, the new data is `abcd`, and the final `fsync` returns `EIO`. Today the file has already been truncated to 4 bytes and reads `abcd`, although the save is reported as failed. With the new code, `PutBack` extends it to 10 bytes, copies the ten digits back and calls `fsync` again. That second `fsync` is meaningful because the copy has just written every page anew. If it fails too, the message keeps the present wording, with the backup's name after the cause.

`WriteInPlace` now has several distinct outcomes, so I let it return the reason as a string, empty on success, which is the convention `Prepare` already follows. `Prepare` then simply returns its result. I also stop treating a failed `close` as a failed save: both descriptors have been through `fsync` on every path where their contents matter, so `close` has nothing left to report.

For callers, a successful save gives the same result as before. After a failure, the error text loses its ending about the kept backup whenever the file is whole, and no backup is left in the folder. `ReplaceFileContents` is the entry point concerned, and the settings and text-line writers reach it. They probably only pass the reason on to the user. The `ReplaceFileAtName` variants pass `atName` as true, so they never take this branch.

A test should make a file with a second hard link, save longer, shorter and equally long data over it, and check that both names show the new data and that no `.varnet-backup-` entry remains. Failure is harder to provoke. A small tmpfs filled to its limit would exercise the reservation, and a file-size limit with `SIGXFSZ` ignored would probably make the write itself fail, so that the restore runs. In both cases the test should check that both names still hold the old bytes, that the save reports an error, and that the folder has no backup.

@@ -1,5 +1,6 @@
 // Files on POSIX: plain files opened without waiting, raw folder listings, and the replace
-// that keeps a file whole until its new contents are.
+// that keeps a file whole until its new contents are (or, where it has to write in place, puts
+// the earlier ones back when it cannot finish).
 #include "platform/FileIO.h"
 #include "platform/Native.h"
 
@@ -66,6 +67,13 @@
     return fd < 0 ? -1 : KeepPlain(fd, size);
 }
 
+// Opens a plain file for reading and for writing over, its contents left as they are; -1 with
+// errno as OpenForReading gives it.
+int OpenForRewriting(const std::string& native, std::uint64_t& size) {
+    const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    return fd < 0 ? -1 : KeepPlain(fd, size);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -77,6 +85,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the room a file of `present` bytes needs to grow to `wanted`, its size and contents left
+// as they are, so that a full disc shows before anything is overwritten. False with errno when
+// there is no such room; a file system that cannot reserve leaves it to the writes to tell.
+bool ReserveGrowth(int fd, std::uint64_t present, std::uint64_t wanted) {
+    if (wanted <= present) return true;
+    int err = 0;
+    do {
+        const int result =
+            fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(present), off_t(wanted - present));
+        err = result == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    // What was taken before the room ran out is given back.
+    while (ftruncate(fd, off_t(present)) != 0 && errno == EINTR) continue;
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -233,7 +259,10 @@
     return -1;
 }
 
+// Copies the whole of one file over another from its start; what the other holds beyond that
+// length stays.
 bool CopyFile(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(from, buf, sizeof buf);
@@ -244,36 +273,71 @@
     }
 }
 
+// A copy of a file's contents beside it, open for as long as the file is being rewritten.
+struct Backup {
+    std::string path;
+    int fd = -1;
+};
+
+// Copies the open file into a backup, complete on the disc; why it could not (no backup is left
+// then), or "" when it did.
+std::string MakeBackup(int file, const std::string& folder, const std::string& name,
+                       Backup& backup) {
+    backup.path = folder + ".varnet-backup-" + Native::TempPrefix(name).substr(8) + "XXXXXX";
+    backup.fd = mkostemp(backup.path.data(), O_CLOEXEC);
+    if (backup.fd < 0) return Describe(errno);
+    if (CopyFile(file, backup.fd) && fsync(backup.fd) == 0) return {};
+    const int err = errno;
+    close(backup.fd);
+    unlink(backup.path.c_str());
+    backup.fd = -1;
+    return Describe(err);
+}
+
+// Writes the contents over the file's own and ends it where they end; false with errno when it
+// cannot, the file then holding some of both.
+bool Overwrite(int file, const std::string& data) {
+    return lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, data.data(), data.size()) &&
+           ftruncate(file, off_t(data.size())) == 0 && fsync(file) == 0;
+}
+
+// Gives a partly overwritten file the contents of its backup again. Its length comes first: that
+// frees what the failed write added, which a full disc may need for the rest.
+bool PutBack(int file, int backup) {
+    struct stat st {};
+    return fstat(backup, &st) == 0 && ftruncate(file, st.st_size) == 0 &&
+           CopyFile(backup, file) && fsync(file) == 0;
+}
+
 // Writes through a file that has other hard links, so they all keep seeing it: a backup copy
-// first, then the file rewritten in place; the backup goes once the write has succeeded, and
-// stays (and is named) when it has not.
-bool WriteInPlace(const std::string& target, const std::string& folder, const std::string& name,
-                  const std::string& data, std::string& why) {
-    std::string backup = folder + ".varnet-backup-" + Native::TempPrefix(name).substr(8) + "XXXXXX";
+// first, then the file rewritten in place. When that fails the earlier contents are put back, so
+// the backup goes either way; only when they cannot be does it stay (and is named). Why the file
+// could not be written, or "" when it was.
+std::string WriteInPlace(const std::string& target, const std::string& folder,
+                         const std::string& name, const std::string& data) {
     std::uint64_t size = 0;
-    const int in = OpenForReading(target, size);
-    const int out = in < 0 ? -1 : mkostemp(backup.data(), O_CLOEXEC);
-    bool ok = out >= 0 && CopyFile(in, out) && fsync(out) == 0;
-    int err = errno;
-    if (in >= 0) close(in);
-    if (out >= 0 && close(out) != 0 && ok) ok = false, err = errno;
-    if (!ok) {
-        if (out >= 0) unlink(backup.c_str());
-        why = Describe(err);
-        return false;
-    }
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    ok = fd >= 0 && WriteAll(fd, data.data(), data.size()) &&
-         ftruncate(fd, off_t(data.size())) == 0 && fsync(fd) == 0;
-    err = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) {
-        why = Describe(err) + "; the file's earlier contents are kept in " +
-              backup.substr(folder.size());
-        return false;
-    }
-    unlink(backup.c_str());
-    return true;
+    const int file = OpenForRewriting(target, size);
+    if (file < 0) return Describe(errno);
+    Backup backup;
+    std::string why = MakeBackup(file, folder, name, backup);
+    if (!why.empty()) {
+        close(file);
+        return why;
+    }
+    bool whole = true; // the file holds all of its new contents, or all of its earlier ones
+    if (!ReserveGrowth(file, size, data.size())) {
+        why = Describe(errno); // nothing is overwritten yet
+    } else if (!Overwrite(file, data)) {
+        why = Describe(errno);
+        whole = PutBack(file, backup.fd);
+    }
+    close(file); // after fsync, nothing is left for close to report
+    close(backup.fd);
+    if (whole)
+        unlink(backup.path.c_str());
+    else
+        why += "; the file's earlier contents are kept in " + backup.path.substr(folder.size());
+    return why;
 }
 
 } // namespace
@@ -394,8 +458,9 @@
 
 // The first steps of a replace of both kinds: through links (the file a link names gets the
 // data, and a file of several names is written in place so that each name sees it: `inPlace`
-// is then set, and nothing is left to rename) or at the name (a new plain file takes the name,
-// whatever had it). The contents are `data` when it is given, else what `write` puts into the
+// is then set, nothing is left to rename, and a write that failed has been undone where it
+// could be) or at the name (a new plain file takes the name, whatever had it). The contents are
+// `data` when it is given (it always is for a replace through links), else what `write` puts into the
 // temporary file. Why it cannot, or "".
 std::string Prepare(std::string target, bool atName, const std::string* data,
                     const FileWriter& write, Written& file, bool& inPlace) {
@@ -414,9 +479,7 @@
         return errno == ENOENT ? "Path not found: the folder does not exist" : Describe(errno);
     if (old.exists && old.st.st_nlink > 1 && !atName) {
         inPlace = true;
-        std::string why;
-        WriteInPlace(target, file.folder, name, *data, why);
-        return why;
+        return WriteInPlace(target, file.folder, name, *data);
     }
     if (std::string why = FolderUnwritable(file.folder, dst, old.exists); !why.empty()) return why;
     return WriteTemporary(file, name, data, write, old);
